The attribute tests are noisier than they need to be. Nearly every check repeats the same lookup call with "index" or "name" as its last argument, tucked in after a raw string that is already full of quotes and attribute names. The reader has to pick out the tag text and the expected value from that repetition, and the sample Resolution tag is written out twice. Please make these checks state just the tag text and the expected value. Every existing input and expectation must stay, and a failure must still point at its own line.

The checks I want to tidy all have one shape: a call to xml_attribute_value with a piece of tag text and an attribute name, compared with the expected value. There are twenty such calls in the lines I am replacing, sixteen asking for "index" and four asking for "name". The second argument therefore carries almost no information, yet it appears in every check.

The repetition hurts more here than it would elsewhere, because the tag text itself contains those words. In the check for `<R data="index" index="2">`, the word index occurs twice inside the literal and once more as the argument. Whoever reads the line must work out which of the three is the subject of the test and which is only the question being asked. The two opening checks also spell out the same Resolution tag in full, so a reader has to compare the two literals to learn that only the attribute asked for differs.

I will put the two fixed lookups into small functions in the anonymous namespace, index_value and name_value. Each takes the tag as a std::string_view and forwards it to xml_attribute_value with its own attribute name. The shared Resolution tag becomes a local constant in the first test, which also makes the point that two attributes are read from one tag. I avoid the name index_of, because it suggests a position in a string rather than the value of an attribute.

The obvious alternative is a table of tag and expectation pairs with a loop over it. That would shorten the text slightly further, but a failing EXPECT_EQ in a loop reports the line of the loop body, so I would need SCOPED_TRACE to say which row failed. Many of these cases also have a comment directly above them or at the end of the line explaining why an occurrence counts or does not, and that reads best next to an ordinary statement. Parameterised tests have the same drawback and bring more machinery. With plain functions, the EXPECT_EQ stays in the test body and a failure still names the line of its own case.

The return type matters. Both functions return std::optional<std::string>, exactly what xml_attribute_value returns, and do not unwrap it. The tests rely on the difference between a present empty value and no value: `<R index="">` is expected to give an empty string, while `<R index='unclosed` is expected to give std::nullopt. A helper that fell back to an empty string would make those two results look alike and would weaken the checks. Since the result owns its string, there is also no lifetime question about the tag that was passed in.

Two examples show that the meaning is kept. For `<R index=3 index="4">`, the present line passes the text and "index" to xml_attribute_value and expects "4", because the unquoted occurrence does not count. The new line passes the same text to index_value, which makes the same call, so the result is again "4". For `<R name="&amp;lt; &#65; &nbsp;">`, the present line asks for "name" and expects `&lt; &#65; &nbsp;`, and name_value asks the same question and gets the same answer.

The literals need some care while I move them. Several are raw strings with an unbalanced quote inside, such as `<R index="unclosed index="2`, and others use escapes for a tab, a newline or the UTF-8 bytes of Unicode blanks. I keep each one character for character, including the two trailing spaces in `<R index=  `, since those spaces are what the case is about. None of them contains a null byte, so converting them to std::string_view inside the new call gives the same text as the direct conversion does today.

One check keeps its direct call: the one that passes an empty attribute name. There the second argument is the very thing under test, so hiding it would be wrong, and a third function for one use would not pay for itself. Left as it is, it now stands out as the unusual case, and the comment on the new functions says that a case with another name calls xml_attribute_value itself.

The new functions name std::optional, std::string and std::string_view directly, so I include those three standard headers here, although xml_attribute.h already brings them in. No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The one visible difference is in the text of a failure message: gtest prints the expression as written, so it will show index_value or name_value with the tag instead of the longer call.

@@ -9,35 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "settings/folders.h"
 #include "support/temp_dir.h"
 
 namespace qo {
 namespace {
 
+// Look up the two attributes that most cases ask for, so that a case shows just its tag text and
+// the expected value. A case that needs another name calls xml_attribute_value itself.
+std::optional<std::string> index_value(std::string_view tag) { return xml_attribute_value(tag, "index"); }
+std::optional<std::string> name_value(std::string_view tag) { return xml_attribute_value(tag, "name"); }
+
 // A single-quoted value works. An empty value is a present empty string, not nullopt. An
 // apostrophe inside double quotes is ordinary text.
 TEST(XmlAttributeValue, FindsTheFirstOccurrenceThatCounts) {
-    EXPECT_EQ(xml_attribute_value(R"(<Resolution index="3" name="1024x768"/>)", "index"), "3");
-    EXPECT_EQ(xml_attribute_value(R"(<Resolution index="3" name="1024x768"/>)", "name"), "1024x768");
-    EXPECT_EQ(xml_attribute_value("index='7'", "index"), "7");
-    EXPECT_EQ(xml_attribute_value("<R\tindex \n=\t \"2\"", "index"), "2");
-    EXPECT_EQ(xml_attribute_value("<R\xC2\xA0index\xE3\x80\x80=\xE2\x80\x83'5'", "index"), "5");  // Unicode blanks
-    EXPECT_EQ(xml_attribute_value(R"(<R index="">)", "index"), "");
-    EXPECT_EQ(xml_attribute_value(R"(<R name="it's">)", "name"), "it's");
+    constexpr std::string_view resolution = R"(<Resolution index="3" name="1024x768"/>)";
+    EXPECT_EQ(index_value(resolution), "3");
+    EXPECT_EQ(name_value(resolution), "1024x768");
+    EXPECT_EQ(index_value("index='7'"), "7");
+    EXPECT_EQ(index_value("<R\tindex \n=\t \"2\""), "2");
+    EXPECT_EQ(index_value("<R\xC2\xA0index\xE3\x80\x80=\xE2\x80\x83'5'"), "5");  // Unicode blanks
+    EXPECT_EQ(index_value(R"(<R index="">)"), "");
+    EXPECT_EQ(name_value(R"(<R name="it's">)"), "it's");
 }
 
 TEST(XmlAttributeValue, SkipsOccurrencesThatDoNotCount) {
     // Inside a longer word, without '=', or without a quote after the '=': the next occurrence is tried.
-    EXPECT_EQ(xml_attribute_value(R"(<R xindex="1" index="2">)", "index"), "2");
+    EXPECT_EQ(index_value(R"(<R xindex="1" index="2">)"), "2");
     // "indexes" is followed by a letter rather than a blank or '=', so that occurrence is skipped.
-    EXPECT_EQ(xml_attribute_value(R"(<R indexes="1" index="2">)", "index"), "2");
+    EXPECT_EQ(index_value(R"(<R indexes="1" index="2">)"), "2");
     // The "index" inside the data value is followed by a quote, not '=', so it does not count.
-    EXPECT_EQ(xml_attribute_value(R"(<R data="index" index="2">)", "index"), "2");
+    EXPECT_EQ(index_value(R"(<R data="index" index="2">)"), "2");
     // An unquoted value makes the occurrence not count, and the next one supplies "4".
-    EXPECT_EQ(xml_attribute_value(R"(<R index=3 index="4">)", "index"), "4");
-    EXPECT_EQ(xml_attribute_value("<R \xC3\xA9index=\"1\">", "index"), std::nullopt);  // after a letter, not a blank
-    EXPECT_EQ(xml_attribute_value(R"(<R name="1">)", "index"), std::nullopt);
+    EXPECT_EQ(index_value(R"(<R index=3 index="4">)"), "4");
+    EXPECT_EQ(index_value("<R \xC3\xA9index=\"1\">"), std::nullopt);  // after a letter, not a blank
+    EXPECT_EQ(index_value(R"(<R name="1">)"), std::nullopt);
     // An empty attribute name never matches anything.
     EXPECT_EQ(xml_attribute_value(R"(<R index="1">)", ""), std::nullopt);
 }
@@ -45,21 +55,20 @@
 TEST(XmlAttributeValue, FirstCountingOccurrenceEndsTheSearch) {
     // The value ends at the next quote of the same kind, so the rest of the text becomes the value
     // and the later index is never tried.
-    EXPECT_EQ(xml_attribute_value(R"(<R index="1 index="2">)", "index"), "1 index=");
-    EXPECT_EQ(xml_attribute_value(R"(<R index="unclosed index="2)", "index"), "unclosed index=");
+    EXPECT_EQ(index_value(R"(<R index="1 index="2">)"), "1 index=");
+    EXPECT_EQ(index_value(R"(<R index="unclosed index="2)"), "unclosed index=");
     // With no closing quote the result is nullopt, and the search does not go on to later text.
-    EXPECT_EQ(xml_attribute_value(R"(<R index='unclosed)", "index"), std::nullopt);
-    EXPECT_EQ(xml_attribute_value("<R index=  ", "index"), std::nullopt);
+    EXPECT_EQ(index_value(R"(<R index='unclosed)"), std::nullopt);
+    EXPECT_EQ(index_value("<R index=  "), std::nullopt);
     // The other quote character is ordinary text inside a value.
-    EXPECT_EQ(xml_attribute_value(R"(<R index='a"b' name="x">)", "index"), "a\"b");
+    EXPECT_EQ(index_value(R"(<R index='a"b' name="x">)"), "a\"b");
 }
 
 TEST(XmlAttributeValue, DecodesOnlyThePredefinedEntitiesAndAmpersandLast) {
-    EXPECT_EQ(xml_attribute_value(R"(<R name="&lt;a&gt; &quot;b&quot; &apos;c&apos; &amp;">)", "name"),
-              "<a> \"b\" 'c' &");
+    EXPECT_EQ(name_value(R"(<R name="&lt;a&gt; &quot;b&quot; &apos;c&apos; &amp;">)"), "<a> \"b\" 'c' &");
     // "&amp;" is decoded after the others, so "&amp;lt;" gives "&lt;" and not "<". Numeric
     // references and other named entities stay as written.
-    EXPECT_EQ(xml_attribute_value(R"(<R name="&amp;lt; &#65; &nbsp;">)", "name"), "&lt; &#65; &nbsp;");
+    EXPECT_EQ(name_value(R"(<R name="&amp;lt; &#65; &nbsp;">)"), "&lt; &#65; &nbsp;");
 }
 
 TEST(ListSubfolders, NamesFoldersInListingOrderAndNothingForUnreadableFolders) {
